The settings store spells out several rules twice. The escapes for backslash, newline, carriage return and tab are listed once for writing and again for reading. Saving a value and deleting one each carry their own steps for syncing and for undoing a change that could not be saved. Turning a saved value into a store value is written inline in OpenKey, away from its opposite. Whoever changes one copy can easily miss the other, and saved settings would then be misread or a failed change would linger. State each of these rules in one place, with stored files, results and errors unchanged.

Three rules in this code have two halves that must agree, and nothing but care keeps them in step. These are the short escapes in the text format, the conversion between StoredValue and QVariant, and the sequence that saves one change and undoes it on failure. I want each rule to have one home, without changing a byte of what is stored or any outcome a caller gets.

The escapes come first. Escaped has an if chain that maps a backslash, newline, carriage return and tab to two-character sequences, and Unescaped has a switch that maps the second characters back. The four pairs therefore exist twice, in opposite directions. If someone adds a pair to the chain and forgets the switch, the switch falls into its default case and returns std::nullopt, so a text that was written correctly can no longer be decoded.

A small table of pairs, kLetterEscapes, removes that risk. LetterFor looks up a byte and gives the letter to write, and ByteFor looks up a letter and gives the byte. Both return an empty std::optional when there is no match. With only four entries a linear loop is plenty, and a map would bring more machinery than the problem deserves. No new include is needed either, because std::optional is already the return type of Unescaped.

The hexadecimal form does not belong in the table, because it is a computed escape and not a fixed pair. In Escaped, the branch for bytes below 0x20 or above 0x7E stays behind the lookup. That order matters: newline, carriage return and tab are all below 0x20, so they must be caught by the table first or they would be written as \x0A, \x0D and \x09. The lookup takes the place of the first four tests, so the precedence is the same as today.

On the reading side, the switch becomes a lookup followed by a test for 'x'. Any other character still returns std::nullopt, as the default case does now. The letter 'x' is not in the table, so the lookup cannot swallow a hexadecimal escape. The bounds checks on the two digits stay exactly as they are, and so does the step of 2 past them.

Take the four bytes a, tab, b, backslash as an input. The present chain writes a, then \t, then b, then \\, which is six characters. With the table, LetterFor gives 't' for the tab and a backslash for the backslash, and Escaped puts one backslash in front of each, so the same six characters come out. Reading them back, the switch gives tab and backslash today, and ByteFor gives the same two bytes.

Broken input also needs to come out the same. For \q, the switch reaches its default case and returns std::nullopt. In the new form ByteFor finds nothing, 'q' is not 'x', and the result is std::nullopt again. For \x4 at the end of the text, high is 4 and low is -1, so both forms reject it. A lone backslash at the end is caught before any of this, by the check that follows the increment of i.

The second rule is the conversion of values. VariantOf turns a StoredValue into a QVariant, while OpenKey holds the reverse as a conditional expression inside the call to values_.Put. I move that expression into StoredValueOf, directly below VariantOf. An Int variant still becomes an integer, and anything else still goes through toByteArray as a string. The loop in OpenKey then only says that every key is put into values_ with its converted value.

The third rule matters most, because it deals with failure. Write and DeleteValue both open a QSettings on openFile_, remember the value held before, make their change, call sync and look at status. When the save fails, both have to take the change back, because QSettings keeps an unsaved change in its per-file cache and would save it along with the next change to the same file. The reason is explained in Write only, so a reader of DeleteValue has to work out why the old value is set again.

I put the whole sequence into SaveValue, which returns whether the save succeeded. The two callers differ only in whether the key receives a value or loses it, and the rollback has that same choice to make. An invalid QVariant already means "no value" in the present code, since before.isValid() is how the rollback is decided. SetOrRemove applies that convention to the change and to the rollback alike. I prefer this to passing a callback for the change, which would be more general than two callers need.

For this convention to be safe, VariantOf must never produce an invalid variant. It builds either an integer variant or a QByteArray variant, and a QByteArray variant is valid even when the text is empty. Writing an empty string therefore still sets the key and does not remove it. This is the one place where a careless test, for example toByteArray().isEmpty(), could turn a write into a deletion, so I use isValid only.

Suppose Port holds 5000 and Write is asked to store 6000 while the file cannot be saved. Today before is 5000, the status is not NoError, 5000 is set again and StoreError is thrown. With SaveValue, the same 5000 goes back through SetOrRemove, the function returns false, and Write throws the same StoreError with the same name. If Port did not exist, before is invalid and the key is removed, as now. In both cases values_.Put is not reached, so values_ keeps its former content.

DeleteValue has one small difference inside. If its save fails and before was invalid, the present code does nothing more, whereas SaveValue removes the key a second time. That case needs a name that values_ knows but the file does not hold, probably because something else changed the file. Removing a key that is already absent leaves nothing to restore, and DeleteValue still returns false. I do not think a special case is worth its cost there. The QSettings object now also ends before values_ is updated or the exception is thrown, which is harmless because nothing after that point uses it.

Everything new can live in the unnamed namespace, since SaveValue takes the file path as a parameter and needs no access to the class. A test should pin a round trip of a string containing a backslash, newline, carriage return, tab and a byte such as 0xE9, and an empty string written and read back as an empty string. It should also make a save fail once for Write and once for DeleteValue, then let a later change to another name succeed, and check that the failed change has not reached the file. Those checks cover both directions of the table and both uses of the rollback.

@@ -17,6 +17,32 @@
 using settings::StoredValue;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte that is escaped as a backslash and one letter, where the backslash is its own letter.
+struct LetterEscape {
+  char byte;
+  char letter;
+};
+
+// Escaped and Unescaped share this table, so that whatever one writes the other can read. The only
+// other escape is \x with two hex digits.
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The letter that is written for a byte, or nothing when the byte has no letter escape.
+std::optional<char> LetterFor(char byte) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The byte that a letter after a backslash stands for, or nothing when the table lacks the letter.
+std::optional<char> ByteFor(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
 
 // Turns bytes into one printable ASCII line. A backslash is doubled first, so every later
 // backslash starts an escape. Names also escape '=', '#' and space, because the reader splits at
@@ -26,14 +52,9 @@
   QByteArray out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (const std::optional<char> letter = LetterFor(c)) {
+      out += '\\';
+      out += *letter;
     } else if (byte < 0x20 || byte > 0x7E || (isName && (c == '=' || c == '#' || c == ' '))) {
       out += "\\x";
       // The high nibble comes first: 0xE9 gives 'E' and then '9'.
@@ -62,32 +83,18 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x': {
-        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example, "\x3D" gives 3*16+13 = 61, which is '='.
-        out += static_cast<char>(high * 16 + low);
-        // Together with the loop's ++i, this steps past both hex digits.
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    if (const std::optional<char> byte = ByteFor(text[i])) {
+      out += *byte;
+      continue;
+    }
+    if (text[i] != 'x') return std::nullopt;
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    // For example, "\x3D" gives 3*16+13 = 61, which is '='.
+    out += static_cast<char>(high * 16 + low);
+    // Together with the loop's ++i, this steps past both hex digits.
+    i += 2;
   }
   return out;
 }
@@ -163,6 +170,35 @@
   return QVariant(QByteArray::fromStdString(value.text));
 }
 
+// The way back from VariantOf: an Int variant is an integer, anything else is a string.
+StoredValue StoredValueOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::Int) return StoredValue::OfInteger(value.toInt());
+  return StoredValue::OfString(value.toByteArray().toStdString());
+}
+
+// An invalid QVariant stands for "no value" and removes the key.
+void SetOrRemove(QSettings& stored, const QString& key, const QVariant& value) {
+  if (value.isValid()) {
+    stored.setValue(key, value);
+  } else {
+    stored.remove(key);
+  }
+}
+
+// Sets or removes one key and writes the file at once, through a fresh QSettings with sync.
+// Returns false when the save failed; the change is then rolled back.
+bool SaveValue(const QString& file, const QString& key, const QVariant& value) {
+  QSettings stored(file, SettingsFormat());
+  const QVariant before = stored.value(key);
+  SetOrRemove(stored, key, value);
+  stored.sync();
+  if (stored.status() == QSettings::NoError) return true;
+  // QSettings keeps a change it failed to save in its per-file cache and would
+  // save it with the next change to the same file: take it back.
+  SetOrRemove(stored, key, before);
+  return false;
+}
+
 }  // namespace
 
 // An empty result means there is no usable key. Backslashes become folder separators, so "A\B"
@@ -191,10 +227,7 @@
   // names against.
   const QSettings stored(openFile_, SettingsFormat());
   for (const QString& key : stored.allKeys()) {
-    const QVariant value = stored.value(key);
-    values_.Put(key.toLatin1().toStdString(), value.typeId() == QMetaType::Int
-                                                  ? StoredValue::OfInteger(value.toInt())
-                                                  : StoredValue::OfString(value.toByteArray().toStdString()));
+    values_.Put(key.toLatin1().toStdString(), StoredValueOf(stored.value(key)));
   }
 }
 
@@ -215,22 +248,8 @@
 void QtSettingsStore::Write(std::string_view name, const StoredValue& value) {
   // Throws when no key is open or the name is empty.
   if (openFile_.isEmpty() || name.empty()) throw settings::StoreError(settings::kFailedToSetData, name);
-  const QString key = KeyOf(values_.StoredName(name));
-  // A fresh QSettings with sync writes the file at once; values_ changes only after a successful
-  // save, so it matches the file.
-  QSettings stored(openFile_, SettingsFormat());
-  // The old value is kept so that a failed save can be rolled back.
-  const QVariant before = stored.value(key);
-  stored.setValue(key, VariantOf(value));
-  stored.sync();
-  if (stored.status() != QSettings::NoError) {
-    // QSettings keeps a change it failed to save in its per-file cache and would
-    // save it with the next change to the same file: take it back.
-    if (before.isValid()) {
-      stored.setValue(key, before);
-    } else {
-      stored.remove(key);
-    }
+  // values_ changes only after a successful save, so it matches the file.
+  if (!SaveValue(openFile_, KeyOf(values_.StoredName(name)), VariantOf(value))) {
     throw settings::StoreError(settings::kFailedToSetData, name);
   }
   values_.Put(name, value);
@@ -240,15 +259,7 @@
   // Returns false when no key is open or the name is unknown; on a failed save the old value is
   // put back and values_ is left as it was.
   if (openFile_.isEmpty() || values_.Find(name) == nullptr) return false;
-  const QString key = KeyOf(values_.StoredName(name));
-  QSettings stored(openFile_, SettingsFormat());
-  const QVariant before = stored.value(key);
-  stored.remove(key);
-  stored.sync();
-  if (stored.status() != QSettings::NoError) {
-    if (before.isValid()) stored.setValue(key, before);
-    return false;
-  }
+  if (!SaveValue(openFile_, KeyOf(values_.StoredName(name)), QVariant())) return false;
   values_.Remove(name);
   return true;
 }
